The clock tests check calendar time only with the time zone set to UTC, where local time and UTC are the same. A mix-up between the two would therefore pass unnoticed, and GetSystemTime is never called. Please cover a zone behind UTC and one ahead of it, including the change of date, and check that GetSystemTime follows the advance-on-sleep manual clock and the scaled clock's base. The existing local time test also leaves TZ set to UTC for whatever runs after it in the process; tests should put the previous zone back when they finish.

The local time test sets TZ to UTC, calls tzset and then installs a CManualClock at 2025-01-01 01:02:03.456 UTC. That makes the expected fields independent of the machine, which is a sound aim. The cost is that local time and UTC are the same thing for the whole test, so nothing it checks can tell one from the other.

Take the stamp it uses. With TZ at UTC, _localtime64_s gives tm_hour 1, and the test expects 1. If _localtime64_s ignored the zone altogether and broke the stamp down as UTC, tm_hour would still be 1 and the check would still pass. The same holds for GetLocalTime. These functions exist to apply the zone, and that is the one part the UTC setting cannot exercise.

The other half of the pair is GetSystemTime. TimeFunctions.h declares it beside GetLocalTime, and its comment says that the process clock answers these calls, but the tests do not call it. It should return the UTC fields of the installed clock's wall time. Without a check, a version that returned local time, or one that read the machine's clock directly, would go unnoticed here.

There is also a side effect. The setenv and tzset calls change the whole process, and the test leaves them in force when it returns. Its own comment says that local time equals UTC "from here on". If the tests share a process, any later one inherits UTC. Once I have tests that want other zones, that habit becomes a real hazard, because the result could depend on the order in which the tests run.

So the first thing I need is a zone setting that ends with its scope. CClockOverride already has the right shape: the constructor installs, the destructor puts the previous value back, and copying is disabled. I write CTimeZoneOverride in the same way, in an anonymous namespace, since only these tests need it. Pairing setenv with a manual reset at the end of each test would be shorter, but an ASSERT that returns early would skip the reset.

Restoring has one subtle case. TZ may not be set at all, and that differs from TZ being set to an empty string: an unset TZ means the system's default zone, while an empty one is read as UTC by the usual C libraries. The class therefore remembers whether the variable existed and calls unsetenv if it did not. It also copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv. Both the constructor and the destructor call tzset so that the C library rereads the variable.

For the zones I use POSIX strings rather than names such as a continent and city. Named zones need the time zone database, which a small build container may lack, and they bring daylight saving rules with them. "EST5" and "CST-8" carry their offset in the string itself and have no summer time. The sign is the reverse of what most people expect, since the number is what must be added to local time to reach UTC. I state that in the comment on the class.

The western test keeps the instant of the UTC test, so the two can be compared directly. At 01:02:03.456 UTC on 1 January 2025, a zone five hours behind is at 20:02:03.456 on 31 December 2024. The year, month, day, weekday and hour of local time all differ from those of UTC. GetLocalTime must give 2024, 12, 31, weekday 2 and hour 20, while GetSystemTime must give 2025, 1, 1, weekday 3 and hour 1. A function that used the wrong conversion would fail on several fields at once.

The same test passes the _time64 stamp to _localtime64_s and expects tm_hour 20 where the UTC test expects 1. It also checks tm_year, tm_mon and tm_mday, because struct tm counts years from 1900 and months from 0. The right values are 124 and 11 for December 2024. SYSTEMTIME uses the plain year and counts months from 1, so checking both forms side by side guards the conversion between them.

The eastern test is about the moment the date turns. The default wall start is midnight UTC on 1 January 2025, so a zone eight hours ahead reaches its own midnight after sixteen hours. I advance the clock to one millisecond before that and expect 23:59:59.999 on the 1st. One more millisecond must give hour 0 on the 2nd, a Thursday, while GetSystemTime still reports the 1st at hour 16. Only a manual clock makes such a boundary exact.

Zones are not the whole story, because the calendar must also follow whichever clock is installed. The advance-on-sleep test already shows that _time64 gains 600 seconds over the hold. The clock begins at midnight UTC, so GetSystemTime must then read 00:10:00. I add that check in place, since the ten minutes have already been simulated and a separate test would only repeat the loop.

The scaled clock has a sharper distinction to pin down. Its steady time stands at 65000 ms when its WallMs is compared with the base's, yet its wall time is meant to stay that of the base, which has gone 6000 ms from midnight. GetSystemTime must therefore show minute 0 and second 6. If the calendar were derived from scaled time, it would show minute 1 and second 5. The present comparison of WallMs proves the clock itself right, but not that the calendar call goes through it.

Neither of those two checks needs the zone override, since GetSystemTime should not depend on TZ. Leaving the override out is deliberate: if GetSystemTime did apply the local zone, the hour check after the hold would also fail on a machine set to a zone with an offset. The calls that do read local time are all made under an override, and I say so in the opening comment so that the next person to write such a test does the same.

The existing local time test keeps its expectations, including the refusal of a negative stamp; only the way it sets the zone changes. The one visible consequence is that a test running after it in the same process now finds the earlier TZ instead of UTC. A test elsewhere that silently relied on the leftover value would notice, though that is unlikely and would be a fault worth finding. Everything new rests on functions that TimeFunctions.h and CManualClock.h already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * installed. Each test creates a clock and puts it in place with an override object that lives for
  * its scope. With the manual clock, a test first waits until the other thread is asleep and then
  * advances time, which makes the outcome exact rather than dependent on real delays. The scaled
- * clock is tested on top of a manual one for the same reason.
+ * clock is tested on top of a manual one for the same reason. Tests that read local time also set
+ * the time zone for their scope.
  */
 #include "platform/CAcceleratedClock.h"
 #include "platform/CEvent.h"
@@ -17,7 +18,45 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Sets the process time zone for the lifetime of a test scope. The zone is a POSIX TZ string,
+// whose offset is what local time needs to reach UTC: "EST5" is five hours behind UTC and
+// "CST-8" eight hours ahead.
+class CTimeZoneOverride
+{
+public:
+    explicit CTimeZoneOverride(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+            m_wasSet = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library read the new value
+    }
+    ~CTimeZoneOverride()
+    {
+        // An unset TZ means the system's zone, an empty one does not, so the two are kept apart.
+        if (m_wasSet) {
+            setenv("TZ", m_previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CTimeZoneOverride(const CTimeZoneOverride&) = delete;
+    CTimeZoneOverride& operator=(const CTimeZoneOverride&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+} // namespace
 
 TEST(ManualClock, StepsASleepingWorkerLoopDeterministically)
 {
@@ -67,6 +106,12 @@
     EXPECT_EQ(polls, 6000);
     EXPECT_EQ(GetSteadyClockMs(), 600000);
     EXPECT_EQ(_time64(nullptr) - wallStart, 600);
+    // The clock started at midnight UTC, so the calendar shows the ten minutes too.
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wHour, 0);
+    EXPECT_EQ(utc.wMinute, 10);
+    EXPECT_EQ(utc.wSecond, 0);
 }
 
 TEST(ManualClock, TimedWaitsFollowTheClock)
@@ -116,6 +161,11 @@
     // 5000 at the start plus 1000 ms of base time multiplied by 60.
     EXPECT_EQ(GetTickCount64(), 65000u);
     EXPECT_EQ(clock.WallMs(), base.WallMs());
+    // The base stands 6000 ms after midnight UTC; the scaled time would read 00:01:05.
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wMinute, 0);
+    EXPECT_EQ(utc.wSecond, 6);
 
     std::atomic<bool> woken{false};
     std::thread sleeper([&] {
@@ -153,10 +203,8 @@
 
 TEST(Clock, LocalTimeComesFromTheClockWallTime)
 {
-    // Local time equals UTC from here on, so the expected fields do not depend on the machine.
-    // tzset makes the C library read the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Local time equals UTC in this test, so the expected fields do not depend on the machine.
+    CTimeZoneOverride useZone("UTC");
     CManualClock clock(1735689600000LL + 3723456); // 2025-01-01 01:02:03.456 UTC
     CClockOverride useClock(clock);
     SYSTEMTIME now{};
@@ -180,3 +228,62 @@
     const __time64_t negative = -1;
     EXPECT_NE(_localtime64_s(&parts, &negative), 0);
 }
+
+TEST(Clock, LocalDateIsStillTheOldYearWestOfUtc)
+{
+    CTimeZoneOverride useZone("EST5");
+    CManualClock clock(1735689600000LL + 3723456); // 2025-01-01 01:02:03.456 UTC
+    CClockOverride useClock(clock);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wDayOfWeek, 2); // a Tuesday
+    EXPECT_EQ(local.wHour, 20);
+    EXPECT_EQ(local.wMilliseconds, 456);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2025);
+    EXPECT_EQ(utc.wMonth, 1);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wDayOfWeek, 3);
+    EXPECT_EQ(utc.wHour, 1);
+    EXPECT_EQ(utc.wMilliseconds, 456);
+
+    const __time64_t stamp = _time64(nullptr);
+    struct tm parts
+    {
+    };
+    EXPECT_EQ(_localtime64_s(&parts, &stamp), 0);
+    EXPECT_EQ(parts.tm_year, 124); // counted from 1900
+    EXPECT_EQ(parts.tm_mon, 11);   // counted from 0
+    EXPECT_EQ(parts.tm_mday, 31);
+    EXPECT_EQ(parts.tm_hour, 20);
+}
+
+TEST(Clock, LocalDateTurnsBeforeTheUtcDateEastOfUtc)
+{
+    CTimeZoneOverride useZone("CST-8");
+    CManualClock clock;
+    CClockOverride useClock(clock);
+    // Local midnight is at 16:00 UTC; stop one millisecond short of it.
+    clock.Advance(16 * 60 * 60 * 1000 - 1);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 23);
+    EXPECT_EQ(local.wMinute, 59);
+    EXPECT_EQ(local.wSecond, 59);
+    EXPECT_EQ(local.wMilliseconds, 999);
+    clock.Advance(1);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wDay, 2);
+    EXPECT_EQ(local.wDayOfWeek, 4); // a Thursday
+    EXPECT_EQ(local.wHour, 0);
+    EXPECT_EQ(local.wMilliseconds, 0);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 16);
+}
